A track cannot safely hold both channel messages and tempo, time signature, track name or channel prefix events. When one of these events follows channel messages, the next message may omit its status byte, which the MIDI file format forbids after a meta event, and ticks covered by the event's delta are counted twice. Writing the queue a second time also repeats messages already written, and a message queued for a tick already passed pushes later ones too far back. Make such mixed tracks come out with correct timing and status bytes, without altering tracks that do not mix them.

The writer keeps two pieces of state for channel messages: lastTick, from which writeEvent computes the delta, and runningStatus, which lets it omit a status byte equal to the previous one. The four meta event writers touch neither. writeTempo and writeTimeSignature write a delta that moves the track forward in time, but lastTick does not follow. All four also leave runningStatus as it was, although the file format says that a meta event cancels running status. As long as these events come before the first channel message and have a delta of 0, none of this matters. Once they stand between channel messages, it does.

The queue has a related problem. writePendingEvents walks pending and leaves the messages in it. To place a tempo change after some notes, a caller has to write the queue, write the tempo event, queue more notes and write the queue again. The second call then writes the first group of notes once more.

A concrete case shows all three faults. Suppose a track queues 0x643C90 at tick 480 and writes the queue, calls writeTempo(480, 120), then queues 0x643E90 at tick 960 and writes the queue again. The first note comes out as 83 60 90 3C 64, and the tempo event as 83 60 FF 51 03 07 A1 20, which puts the file at tick 960. The present code then repeats the first note as 00 3C 64, because lastTick is still 480 and the status still equals 0x90. After that it writes the second note as 83 60 3E 64, which a reader places at tick 1440, and neither message has its status byte.

With the new code, the bytes up to and including the tempo event are the same, but writeTempo moves lastTick to 960 and sets runningStatus to 0. The queue is empty after the first write, so the second write holds only the new note. It comes out as 00 90 3E 64, at tick 960 and with its status in full.

I put the shared step into one function, startMeta, which takes the delta, clamps a negative one to 0, adds the result to lastTick, clears runningStatus and returns the value to write. The clamp is the one that writeTempo and writeTimeSignature already have, so their delta bytes stay the same for any argument. The function is local to this file and receives the two members by reference, because a new member function would need a declaration in the class. Repeating the two assignments in four places would also work, but a fifth meta event could then easily miss one of them.

writeTrackName and writeChannelPrefix always have a delta of 0, so for them only the cleared status matters. Both still go through startMeta, so that the rule is the same for all four. In writeChannelPrefix the leading 0 of the byte array becomes a call to writeVarLen, which writes the same single zero byte.

Moving lastTick forward makes one more case matter. A caller can write a tempo event that takes the track to tick 960 and then write a queue holding messages at 480 and 1440. The message at 480 is late and gets a delta of 0, which is the best that can be done at that point. However, writeEvent ends with lastTick = tick, which would set the position back to 480. The message at 1440 would then get a delta of 960 and land at 1920. I therefore advance lastTick by the delta that is actually written, so the message at 1440 gets a delta of 480 and lands where it belongs.

I considered putting meta events into the queue as well, so that the order of calls would no longer matter. Pending holds a tick and a 32-bit message, so that would need a different element type and a rule for the order of events on the same tick. It would also change when writeTempo reaches the bytes. Keeping meta events immediate and making the queue writable in portions is much smaller, and the comment at the top of the file can explain it in a few lines.

Existing callers should get the same bytes. The export writes tempo and time signature events with deltas taken from the previous start, and those deltas are clamped as before. The track name and the channel prefix probably come before the notes of their track, where runningStatus is still 0. Queued messages are written in tick order, so lastTick ends up on the same values as before, provided that ticks are not negative. The export subtracts the start of its range from each tick, so negative ones are unlikely.

Tests should compare bytes. One should pin the mixed sequence above, including that the first note appears once. Another should cover the late message at 480 followed by 1440. A third should put a track name and then a channel prefix between two messages of equal status, and check that the status byte is written again each time. A track with a single queue write and no meta event between its messages should also keep its present bytes.

@@ -4,10 +4,30 @@
  * its events and endTrack, and finally close. Channel messages are queued by addEvent, which keeps
  * them in tick order, and reach the bytes only through writePendingEvents, which has to run before
  * endTrack because the next beginTrack empties the queue.
+ *
+ * A track may mix channel messages with tempo, time signature, track name and channel prefix
+ * events. Those are not queued: they go into the bytes at once, and their delta counts from the
+ * event written before them. So the messages that belong before such an event are queued and
+ * written first, then the event, then the messages after it in the same way.
  */
 #include "midi_file_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a meta event other than end-of-track: returns the delta to write, where a negative one
+// counts as 0, and brings the state that writeEvent relies on up to date.
+uint32_t startMeta(int32_t delta, int32_t& lastTick, uint32_t& runningStatus) {
+    const int32_t step = delta < 0 ? 0 : delta;
+    // The ticks of this delta have passed for the channel messages that follow, too.
+    lastTick += step;
+    // A meta event cancels running status, so the next channel message writes its status in full.
+    runningStatus = 0;
+    return static_cast<uint32_t>(step);
+}
+
+}  // namespace
 
 // Overwrites four bytes that must already exist; it does not grow the vector.
 void CMidiFileWriter::put32(uint32_t v, size_t at) {
@@ -55,7 +75,7 @@
 }
 
 void CMidiFileWriter::writeTempo(int32_t delta, int32_t bpm) {
-    writeVarLen(static_cast<uint32_t>(delta < 0 ? 0 : delta));
+    writeVarLen(startMeta(delta, lastTick, runningStatus));
     // At 120 bpm this is 500,000, stored as 07 A1 20. The export passes 10 to 250 bpm, which keeps
     // the value within three bytes.
     const uint32_t us = 60000000u / static_cast<uint32_t>(bpm > 0 ? bpm : 1);
@@ -65,7 +85,7 @@
 }
 
 void CMidiFileWriter::writeTimeSignature(int32_t delta, int32_t numerator, int32_t denominator) {
-    writeVarLen(static_cast<uint32_t>(delta < 0 ? 0 : delta));
+    writeVarLen(startMeta(delta, lastTick, runningStatus));
     // The file stores the denominator as a power of two: 8 gives 3, and a value between powers
     // rounds down, so 6 gives 2.
     uint8_t power = 0;
@@ -75,7 +95,7 @@
 }
 
 void CMidiFileWriter::writeTrackName(const CStr& name) {
-    writeVarLen(0);
+    writeVarLen(startMeta(0, lastTick, runningStatus));
     put(0xFF);
     put(0x03);
     const int n = name.length();
@@ -84,7 +104,8 @@
 }
 
 void CMidiFileWriter::writeChannelPrefix(int32_t channel) {
-    const uint8_t b[] = {0, 0xFF, 0x20, 0x01, static_cast<uint8_t>(channel)};
+    writeVarLen(startMeta(0, lastTick, runningStatus));
+    const uint8_t b[] = {0xFF, 0x20, 0x01, static_cast<uint8_t>(channel)};
     bytes.insert(bytes.end(), b, b + sizeof b);
 }
 
@@ -114,10 +135,18 @@
 
 void CMidiFileWriter::writePendingEvents() {
     for (const Pending& p : pending) writeEvent(p.message, p.tick);
+    // What is written leaves the queue, so a track can queue and write more messages after a meta
+    // event without repeating the earlier ones.
+    pending.clear();
+    cursor = 0;
 }
 
 void CMidiFileWriter::writeEvent(uint32_t message, int32_t tick) {
-    writeVarLen(static_cast<uint32_t>(tick > lastTick ? tick - lastTick : 0));
+    // A message for a tick that the track has already passed goes in at the current position.
+    // lastTick moves only by the delta written, never back, or the next delta would be too long.
+    const int32_t step = tick > lastTick ? tick - lastTick : 0;
+    writeVarLen(static_cast<uint32_t>(step));
+    lastTick += step;
     const uint32_t status = message & 0xFF;
     if (status != runningStatus) {
         put(static_cast<uint8_t>(status));
@@ -128,7 +157,6 @@
     // Program change and channel pressure carry a single data byte; a second would be read as the
     // next delta.
     if (kind != 0xC0 && kind != 0xD0) put(static_cast<uint8_t>((message >> 16) & 0x7F));
-    lastTick = tick;
 }
 
 void CMidiFileWriter::writeVarLen(uint32_t value) {
